When a weekly or daily payment carries a bonus and the regular pay is too low to use up its share of the yearly rebate, the working shows a negative "Tax of the period without the bonus" and goes straight on to the tax deducted. It never says that part of the rebate went unused, how much of it lowered the tax on the bonus, or how much was lost.

The working should state these amounts in English and Afrikaans, naming the week or the day, so that the tax deducted can be followed. The tax itself must not change.

RecordYearlyTax writes the steps from the yearly tax down to the tax deducted, for the weekly and daily calculations alike. It records the tax on the bonus when there is one, then "Tax of the period without the bonus" with periodTax as its amount, and then hands periodTax and the difference taxWith - taxWithout to RecordPeriodTaxResult. Nothing between those last two steps comments on the sign of periodTax.

That sign matters because the share is not limited at zero. The rule text itself says "the rebate not limited to the tax", so a low wage gives a negative amount, and that amount then reduces the tax on the bonus. A reader of the working gets a negative tax and a short remark, and has to work out alone that the negative figure is rebate left over, and whether all of it was put to use.

Take a weekly payment at age 40 with a salary of R 500, a bonus of R 3 000 and five days worked in a five-day week. The yearly equivalent is R 26 000, the 18 % band gives R 4 680, and the primary rebate is R 10 260. So periodTax is (4 680 − 10 260) ÷ 52, about −107.31, while the bonus adds R 540 of tax. Today the working shows −107.31 and then the result. With the new steps it also states an unused rebate of 107.31 and that all 107.31 of it came off the tax on the bonus, which leaves about 432.69.

The daily case shows the other outcome. A salary of R 100 and a bonus of R 100 give a yearly R 26 100 over 261 working days and a yearly tax of R 4 698, so periodTax is about −21.31. The bonus adds only R 18. The new steps state 21.31 unused, 18 taken off the tax on the bonus and about 3.31 that falls away. That last amount is what explains why the sum of the two parts is negative although no negative tax can sensibly be deducted.

I put this in a helper, RecordUnusedRebate, called from RecordYearlyTax right after the step that shows the negative amount. Both periods pass through that function, so the arithmetic of the split exists once. Limiting periodTax at zero instead would also remove the negative figure, but it would contradict the rule printed beside it and lose the very amount that needs explaining. Lengthening the share rule would put three amounts into one sentence, when a step already has a name, a rule and an amount for each.

Only the name and the rule of the unused amount differ between the periods, so the callers supply those two in a small struct, UnusedRebate. The weekly rule needs the days worked and the days of the normal week, while the daily rule divides by the working days alone. Both rules put the rebate first and the tax second, so the formula yields the positive amount that the step shows. The other two steps are worded the same for both periods, and they stay inside the helper.

The helper returns without recording when periodTax is zero or more, because the rebate's share is then fully used. It also returns when bonusTax is zero or less. Without a bonus the two yearly taxes are the same, so there is nothing for the leftover rebate to reduce, and the working of a low wage with no bonus keeps the steps it has. When the leftover exactly equals the tax on the bonus, std::min gives the whole amount and the step for the lost part is left out.

The new steps go under WorkingSection::Tax, like the negative step they explain. WorkingSection::Rebates sounds tempting, but it would break up a run of tax steps, and whatever displays the working probably groups by section. I use plain add and not result, since none of these amounts is the output of a field. Since RecordYearlyTax now needs the tax on the bonus in three places, I name it bonusTax once. The comment above the function speaks of periodShare, which is not one of its parameters, so I correct it while describing the new one.

Callers keep their signatures, since only helpers local to this source change. The windows and the command line pass a Working when they want the steps, and they will receive up to three more of them in the affected cases. The tax arrives in RecordYearlyTax already worked out as its tax parameter and is passed on untouched. Any check that compares the complete list of steps for a low wage with a bonus still has to be looked at.

A test should pin down the two examples above: two new steps for the week, three for the day, with the amounts taken and lost adding up to the unused amount. It should also confirm that a wage whose share of tax is positive, and a low wage with no bonus, record none of them. Checking the names in both languages is worthwhile too, because the week and the day supply their own.

@@ -6,6 +6,8 @@
 #include "taxyear/TaxRules.h"
 #include "taxyear/TaxWorking.h"
 #include "taxyear/Working.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +19,47 @@
            - in.RetirementAnnuity;
 }
 
-// The steps from the yearly amount on, once the tax is known: periodShare is the share of the
-// yearly tax after rebates the period takes.
+// The rebate a period leaves unused: the name and the rule of its step, in the words of that
+// period.
+struct UnusedRebate {
+    Words what;
+    WorkingText rule;
+};
+
+// What becomes of the rebate when the period's share of it is more than the tax without the
+// bonus: it comes off the tax on the bonus, and what is left after that falls away. Records
+// nothing when the rebate is used up or there is no tax on a bonus.
+void RecordUnusedRebate(Working& working, const UnusedRebate& unusedRebate, double periodTax, double bonusTax)
+{
+    if (periodTax >= 0 || bonusTax <= 0)
+        return;
+    const double unused = -periodTax;
+    const double taken = std::min(unused, bonusTax);
+    working.add(WorkingSection::Tax, unusedRebate.what, unusedRebate.rule, unused);
+    working.add(WorkingSection::Tax,
+                {"Unused rebate taken off the tax on the bonus", "Ongebruikte korting afgetrek van die belasting op die bonus"},
+                {"the smaller of {} and {}", "die kleinste van {} en {}"}, {Rand(unused), Rand(bonusTax)}, taken);
+    if (unused > taken)
+        working.add(WorkingSection::Tax, {"Unused rebate that falls away", "Ongebruikte korting wat verval"},
+                    {"{} − {}", "{} − {}"}, {Rand(unused), Rand(taken)}, unused - taken);
+}
+
+// The steps from the yearly amount on, once the tax is known: shareRule is the rule of the
+// share of the yearly tax after rebates the period takes (periodTax), unusedRebate the step
+// for the part of the rebate that share leaves over.
 void RecordYearlyTax(const TaxYear& year, Working& working, const PayPeriodInputs& in, double yearly, double taxWith, double taxWithout,
-                     const WorkingText& shareRule, double periodTax, double tax)
+                     const WorkingText& shareRule, const UnusedRebate& unusedRebate, double periodTax, double tax)
 {
     const double rebate = RebateForAge(year, in.Age);
     RecordIncomeTax(working, year, {"Yearly tax before rebates", "Jaarlikse belasting voor kortings"}, (yearly + in.Bonus) - in.Bonus, taxWithout);
     RecordRebate(working, year, in.Age, rebate);
+    const double bonusTax = taxWith - taxWithout;
     if (in.Bonus != 0)
-        RecordBonusTax(working, year, yearly + in.Bonus, taxWith, 0, taxWith, taxWithout, taxWith - taxWithout);
+        RecordBonusTax(working, year, yearly + in.Bonus, taxWith, 0, taxWith, taxWithout, bonusTax);
     working.add(WorkingSection::Tax, {"Tax of the period without the bonus", "Belasting van die tydperk sonder die bonus"},
                 shareRule, periodTax);
-    RecordPeriodTaxResult(working, periodTax, taxWith - taxWithout, tax);
+    RecordUnusedRebate(working, unusedRebate, periodTax, bonusTax);
+    RecordPeriodTaxResult(working, periodTax, bonusTax, tax);
 }
 
 } // namespace
@@ -60,6 +90,11 @@
                                 "({} − {}) ÷ {} × {} dae gewerk ÷ {} dae per week, die korting nie tot die belasting beperk nie"},
                                {Rand(taxWithout), Rand(RebateForAge(year, in.Age)), Plain(year.WeeksInYear), Plain(worked),
                                 Plain(normal)}),
+                    {{"Unused rebate of the week", "Ongebruikte korting van die week"},
+                     FormatRule({"({} − {}) ÷ {} × {} days worked ÷ {} days a week",
+                                 "({} − {}) ÷ {} × {} dae gewerk ÷ {} dae per week"},
+                                {Rand(RebateForAge(year, in.Age)), Rand(taxWithout), Plain(year.WeeksInYear), Plain(worked),
+                                 Plain(normal)})},
                     periodTax, values.Tax);
 }
 
@@ -82,6 +117,9 @@
     RecordYearlyTax(year, *working, in, yearly, taxWith, taxWithout,
                     FormatRule({"({} − {}) ÷ {}, the rebate not limited to the tax", "({} − {}) ÷ {}, die korting nie tot die belasting beperk nie"},
                                {Rand(taxWithout), Rand(RebateForAge(year, in.Age)), Plain(year.WorkDaysInYear)}),
+                    {{"Unused rebate of the day", "Ongebruikte korting van die dag"},
+                     FormatRule({"({} − {}) ÷ {} working days", "({} − {}) ÷ {} werksdae"},
+                                {Rand(RebateForAge(year, in.Age)), Rand(taxWithout), Plain(year.WorkDaysInYear)})},
                     periodTax, values.Tax);
 }
 
